The service tests cover work that goes well, but not work that fails. No test has a `start()` that throws, or a "ping" listener that throws. So nothing checks that the caller of `initialize()` gets the error, that a later `initialize()` starts clean, that a half-started service leaves nothing behind, or that a listener's error is reported while the service goes on. The test for a gone service also ends by dispatching and advancing without checking the outcome. Please cover these cases, and make the bare checks on restarting and on a gone service say what broke.

`Pinger` is the small service these tests lean on, and today it cannot fail. Its listener only does `++heard`, its timer callback only does `++ticks`, and `start()` ends after registering the two. The tests that use it can therefore show that a restart does not double a listener, and that a destroyed service leaves no registrations. They cannot show what happens when the service's own code throws.

That gap matters because the two kinds of failure take different routes. `start()` runs inside `initialize()`, directly on the caller's stack, so its exception should arrive at whoever called `initialize()`. A listener runs from the bus, and the platform runs bus listeners through a guard that catches exceptions and reports them. If either route changed by accident, for instance if `initialize()` began to swallow errors, nothing here would notice.

The awkward moment for `start()` is a failure halfway through. By then a listener is on the bus and a timer is waiting, both held by `scope_`. The next `initialize()` has to end that leftover work before it starts again, and destruction has to end it when nobody tries again. I want `Pinger` to fail at that point, so the throw belongs after both registrations. A throw on the first line of `start()` would leave nothing to clean up, and the test would prove very little.

I make the failures a matter of parameters: `PingParams` gets `failStart` and `failPing`, both false by default. The existing calls, `{}` and those that set only `.periodMs`, keep their meaning. This also fits the restart case, because the same `Pinger` object can fail on the first `initialize()` and succeed on the second purely through what it is given. The alternative is a separate service class that always fails, but it would repeat the listener and the timer, and it could not recover without a switch of its own.

Take one "ping" as an example. Under the present listener, `heard` goes from 0 to 1 and the callback returns. With `failPing` set, `heard` still goes from 0 to 1, because the increment comes first, and then the listener throws a `std::runtime_error` saying "ping failed". Counting before throwing is deliberate: the counter then proves that the listener was called, even though it did not finish.

For the failed start, the test calls `initialize()` with a period of 100 and `failStart`, and catches the error itself so that it can compare the text with "start failed". `EXPECT_THROW` would check only the type. If no exception arrives, `ADD_FAILURE` says that `initialize()` kept the error to itself. The guard's report count must still be 0, since this error belongs to the caller and is not an unhandled one.

The same test then calls `initialize()` again with a period of 250. I expect one listener and one pending timer, and after one "ping" and 500 ms of manual time, `heard` is 1 and `ticks` is 2. If the failed attempt's work survived, there would be two listeners and two timers, and one "ping" would raise `heard` to 2. The 100 ms timer would also push `ticks` above 2. These are the same figures that the existing restart test uses for a period of 250, so the timing brings no new assumption.

A second, shorter test covers the service that fails and is simply dropped. The `Pinger` lives in an inner block, `initialize()` throws, the block ends, and both the listener count and the pending timer count must be 0. This is worth its own case, because here no second `initialize()` does the cleaning and only destruction can. I do not assert what `isInitialized()` says after a failed start. The base class sets its flag before calling `start()`, so it reads true at that point, and I see no reason to turn that detail into a promise.

For the throwing listener, I install an error handler on the runtime's guard that stores each message and returns true, meaning that it has handled the report. Comparing messages is sturdier than searching the log for a fragment, because the layout of the logged error block is not this test's business. Two dispatches should give `heard` equal to 2 and two stored "ping failed" messages, which shows that the listener stays registered after its first failure. The 250 ms timer should still tick twice in 500 ms. The vector of messages is declared before the runtime, so it outlives the handler that refers to it.

The test for a gone service has a gap of its own. Its last two steps dispatch "ping" and advance 500 ms, but nothing is checked afterwards, so at present only a crash or a sanitizer could make those steps fail. An exception from a late callback would be caught by the guard, and the test would still pass. Checking that the report count is 0 closes that particular hole. It does not detect a late callback that quietly touches freed memory; that remains a job for the address sanitizer, while the counts checked just before already show that nothing is registered.

The messages on the existing checks are a smaller matter with the same aim. When the listener count check fails today, it prints the expression and two numbers, say 1 and 0, and the reader has to work out that a listener outlived its service. A short phrase after the check says so directly, as the two counter checks in the restart test already do. The conditions and expected values stay exactly as they are, so no check becomes looser.

What else has to follow is little: `<stdexcept>` for `std::runtime_error`, and the comments at the top and above `Pinger`, which would otherwise describe less than the tests do. I leave a throwing timer callback out on purpose. Whether a repeating timer goes on after its callback throws is a rule of the timers and probably belongs in their own tests, whereas the cases here concern what a service and its scope do when the service fails.

@@ -1,8 +1,10 @@
-// The service shape: initialize may run again and starts over, and a gone service hears nothing.
+// The service shape: initialize may run again and starts over, also after a start that threw; a gone
+// service hears nothing, and an error in a listener is reported without ending the service.
 #include "core/service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 };
 struct PingParams {
   double periodMs = 100;
+  bool failStart = false;  // start() throws once its listener and timer are set up
+  bool failPing = false;   // the listener throws at each "ping", after counting it
 };
 
-// Counts "ping" events and its own ticks.
+// Counts "ping" events and its own ticks; fails where its parameters ask for it.
 class Pinger : public Service<PingServices, PingParams> {
  public:
   using Service::Service;
@@ -28,9 +32,17 @@
 
  private:
   void start() override {
-    scope_.onEach(s_.bus, "ping", [this](const Record&) { ++heard; });
+    scope_.onEach(s_.bus, "ping", [this](const Record&) {
+      ++heard;
+      if (params_.failPing) {
+        throw std::runtime_error("ping failed");
+      }
+    });
     scope_.every(s_.timers, params_.periodMs, platform::Timers::kForever,
                  [this](const platform::TimerEvent&) { ++ticks; });
+    if (params_.failStart) {
+      throw std::runtime_error("start failed");
+    }
   }
   platform::Scope& scope() override { return scope_; }
 
@@ -43,13 +55,43 @@
   EXPECT_FALSE(pinger.isInitialized());
   pinger.initialize({.periodMs = 100});
   pinger.initialize({.periodMs = 250});
-  EXPECT_TRUE(pinger.isInitialized());
-  EXPECT_EQ(pinger.params().periodMs, 250);
+  EXPECT_TRUE(pinger.isInitialized()) << "a second initialize leaves the service initialized";
+  EXPECT_EQ(pinger.params().periodMs, 250) << "the second call's parameters replace the first's";
 
   t.bus().dispatch(Record{{"name", "ping"}});
   t.advance(500);
   EXPECT_EQ(pinger.heard, 1) << "one listener, not one per initialize";
   EXPECT_EQ(pinger.ticks, 2) << "only the second period ticks";
+}
+
+TEST(Service, AnErrorInStartReachesTheCallerAndTheNextInitializeStartsOver) {
+  testkit::TestRuntime t;
+  Pinger pinger({t.bus(), t.timers()});
+  try {
+    pinger.initialize({.periodMs = 100, .failStart = true});
+    ADD_FAILURE() << "initialize kept the error of start() to itself";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "start failed");
+  }
+  EXPECT_EQ(t.runtime().guard().reportCount(), 0) << "the error is the caller's, not an unhandled one";
+
+  pinger.initialize({.periodMs = 250});
+  EXPECT_EQ(t.bus().listenerCount("ping"), 1U) << "the failed start's listener is still on the bus";
+  EXPECT_EQ(t.timers().pendingCount(), 1U) << "the failed start's timer is still waiting";
+  t.bus().dispatch(Record{{"name", "ping"}});
+  t.advance(500);
+  EXPECT_EQ(pinger.heard, 1) << "only the second start listens";
+  EXPECT_EQ(pinger.ticks, 2) << "only the second start's period ticks";
+}
+
+TEST(Service, AServiceThatFailedToStartLeavesNothingBehindWhenItGoes) {
+  testkit::TestRuntime t;
+  {
+    Pinger pinger({t.bus(), t.timers()});
+    EXPECT_THROW(pinger.initialize({.failStart = true}), std::runtime_error);
+  }
+  EXPECT_EQ(t.bus().listenerCount("ping"), 0U) << "the half-started service's listener outlived it";
+  EXPECT_EQ(t.timers().pendingCount(), 0U) << "the half-started service's timer outlived it";
 }
 
 TEST(Service, NothingReachesAServiceOnceItIsGone) {
@@ -58,10 +100,30 @@
     Pinger pinger({t.bus(), t.timers()});
     pinger.initialize({});
   }
-  EXPECT_EQ(t.bus().listenerCount("ping"), 0U);
-  EXPECT_EQ(t.timers().pendingCount(), 0U);
+  EXPECT_EQ(t.bus().listenerCount("ping"), 0U) << "a listener outlived its service";
+  EXPECT_EQ(t.timers().pendingCount(), 0U) << "a timer outlived its service";
   t.bus().dispatch(Record{{"name", "ping"}});
   t.advance(500);
+  EXPECT_EQ(t.runtime().guard().reportCount(), 0) << "a callback ran after its service and threw";
+}
+
+TEST(Service, AListenerThatThrowsIsReportedAndTheServiceGoesOn) {
+  std::vector<std::string> reported;
+  testkit::TestRuntime t;
+  t.runtime().guard().setErrorHandler([&reported](const std::string& message, const std::string&) {
+    reported.push_back(message);
+    return true;
+  });
+  Pinger pinger({t.bus(), t.timers()});
+  pinger.initialize({.periodMs = 250, .failPing = true});
+
+  t.bus().dispatch(Record{{"name", "ping"}});
+  t.bus().dispatch(Record{{"name", "ping"}});
+  t.advance(500);
+  const std::vector<std::string> expected = {"ping failed", "ping failed"};
+  EXPECT_EQ(reported, expected) << "each failure is reported, with its own message";
+  EXPECT_EQ(pinger.heard, 2) << "a listener that threw still hears the next event";
+  EXPECT_EQ(pinger.ticks, 2) << "the timer ticks on after the listener threw";
 }
 
 // A service whose own members are still in use while it ends: an end callback reads its name, and
